On the "我的好友" screen, the link between a list and its page is written out by hand in many places. The page frames, the segment loop, the scroll view's content width, the switch's bounds check and offset, and the reloads all assume friends on the left and requests on the right. Nothing keeps these places in agreement, and the switch takes its offset from the display width rather than from the pages. Please rework the screen so that the order of the pages is stated once and the rest follows from it. Look, texts, animation and refresh behaviour must stay as they are.

The screen shows two lists side by side in a scroll view that only the switch can move. The friends list belongs on the left under the first segment, and the requests list on the right under the second. That is one fact, but the present code has no single place that states it. Each function that needs it restates it with its own literal or its own branch.

In viewDidLoad the segment loop runs while i is less than 2, and the content width is 2 * W. leftView() puts its page at x 0, and rightView() puts its page at page.width. selectFriendOrRecord rejects a segment below 0 or above 1, moves to segment * W, and then picks a table with segment == 1. listChanged branches on FriendLists::Kind::friends and repeats the same two calls in both arms. viewWillAppear and reloadTables name both pages in turn.

All of these agree today, so there is no wrong result to repair. The weakness is that they agree only because each was written carefully. If someone exchanged the two frames and missed the segment == 1 test, the switch would show one list and reload the table of the other. Neither the compiler nor the code itself would object.

The offset has a second, quieter assumption. The page frames come from the scroll view's frame size once the scroll view exists, while selectFriendOrRecord multiplies the segment by the width of ui::Screen::main(). The two numbers match because viewDidLoad creates the scroll view W wide, with W taken from the same display. The offset is really a statement about where a page lies, so it should come from the same calculation that placed the page.

I therefore state the order once, as a constexpr array pageKinds in an unnamed namespace of this file, with pageCount derived from its size. A page's index in that array is both its segment and its position across the scroll view. The titles already live in segmentTitles, which is public on the class, so I leave them there. A static_assert makes sure that there are as many titles as pages. It checks only the count, so whoever reorders the pages must still reorder the titles, and the comment on pageKinds says that the two share an index.

Two small functions read the array. kindAtSegment turns a segment index into an optional kind and returns nothing when the index is outside the pages, which covers the -1 that the segmented control uses for no selection. pageFrame returns the frame of a kind's page for a given page size. leftView() and rightView() use pageFrame to place their views, and selectFriendOrRecord uses the origin of the same frame as its offset, so the offset and the position can no longer differ in formula.

An obvious shortcut is to cast FriendLists::Kind to an integer, because friends is 0 and requests is 1. I decide against it. Those values serve the lists, which use them to index their own storage, and the order of pages on a screen should not be tied to that. An explicit array costs one line and says what it means.

For the repeated pairs of calls I need a way to do the same thing to either page. FriendLeftView and FriendRightView are different classes. They probably share a base, but I would have to check that, and I do not need it. A template, withPage, passes the shared pointer of the right view to a generic lambda, and forEachPage does that for each kind in order. The lambdas make the calls that the screen already makes on both views: tableView(), setupRefresh() and endRefresh(). withPage goes through the public leftView() and rightView() accessors, so a page is still created on first use exactly as before.

viewDidLoad also mixes the page count with some twenty lines of styling. I move the construction of the switch into makePageSwitch and that of the scroll view into makePager, each taking its frame. viewDidLoad keeps the frames, the action and the order in which the subviews are added. The styling calls keep their order and values, with one simplification: the corner radius becomes half the switch's height. The height is W / 8, so the radius is still W / 16.

Take a display 400 points wide and 800 high. At present the switch has the frame (80, 25, 240, 50) with radius 25, and the scroll view has the frame (0, 100, 400, 636) with a content size of 800 by 636. Selecting segment 1 computes 1 * 400 and scrolls to (400, 0), where rightView() has put its page. Under the new code makePager computes pageCount * 400 = 800. kindAtSegment(1) gives requests, and pageFrame gives (400, 0, 400, 636), whose origin is the same (400, 0).

With segment 0 both versions scroll to (0, 0) and reload the friends table. With no selection the present code returns at segment < 0, and the new code returns because kindAtSegment(-1) is empty. An index of 2 is rejected today by segment > 1 and afterwards by segment >= pageCount. In these rejected cases the scroll view does not move and no table reloads.

Order matters in a few spots, so I keep it. The friends page is added to the scroll view before the requests page, its refresh is set up first, and its table reloads first, because forEachPage follows pageKinds. listChanged still reloads the table before it ends the refreshing, and it still touches only the page of the list that changed. The animation keeps its weak pointer to the screen and captures the computed offset instead of the segment and the width.

The class's interface does not change, which matters because other code relies on it. The pages call getRefreshFriendList, act and acting on the screen, the friends page's delete outcome gets back to that page through leftView(), and tests call selectFriendOrRecord directly. All the new names are local to this file, so no header has to follow. A third page would still need its own view and accessor and a branch in withPage. This work does not pretend otherwise, but the frames, the segment loop, the content width and the bounds check would follow the array.

A test should pin down that the two descriptions of a page's position agree. For each segment index it would select the segment, call selectFriendOrRecord and compare the scroll view's contentOffset with the origin of the matching page's frame. It should also check that the content width is the number of segments times the scroll view's width, and that clearing the selection leaves the offset alone. Since View::animate sets model values at once, none of these checks has to wait for the switch's animation.

@@ -13,7 +13,78 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zt {
+
+namespace {
+
+// The pages from left to right. A page stands under the segment of the same index, which
+// segmentTitles names at that index.
+constexpr std::array<FriendLists::Kind, 2> pageKinds{FriendLists::Kind::friends, FriendLists::Kind::requests};
+constexpr int pageCount = int(pageKinds.size());
+static_assert(pageKinds.size() == MyFriendViewController::segmentTitles.size(), "one title per page");
+
+// The list whose page a segment shows; none for an index without a page (no selection).
+std::optional<FriendLists::Kind> kindAtSegment(int segment) {
+    if (segment < 0 || segment >= pageCount) return std::nullopt;
+    return pageKinds[std::size_t(segment)];
+}
+
+// Where a list's page lies in the scroll view, whose pages all have the size `page`.
+gfx::Rect pageFrame(FriendLists::Kind kind, const gfx::Size& page) {
+    const auto place = std::find(pageKinds.begin(), pageKinds.end(), kind) - pageKinds.begin();
+    return gfx::Rect{double(place) * page.width, 0, page.width, page.height};
+}
+
+// Calls `work` with the view of a list's page; the views are of different classes.
+template <class Work>
+void withPage(MyFriendViewController& screen, FriendLists::Kind kind, const Work& work) {
+    if (kind == FriendLists::Kind::friends) {
+        work(screen.leftView());
+    } else {
+        work(screen.rightView());
+    }
+}
+
+// The same for every page, from left to right.
+template <class Work>
+void forEachPage(MyFriendViewController& screen, const Work& work) {
+    for (const FriendLists::Kind kind : pageKinds) withPage(screen, kind, work);
+}
+
+// The switch, with a segment for each page and the first one selected.
+std::shared_ptr<ui::SegmentedControl> makePageSwitch(const gfx::Rect& frame) {
+    auto control = ui::View::create<ui::SegmentedControl>(frame);
+    control->setCornerRadius(frame.size.height / 2);
+    control->setClipsToBounds(true);
+    control->setBorderWidth(1);
+    control->setBorderColor(gfx::Color::rgb(177, 177, 177));
+    control->setTintColor(gfx::Color::rgb(253, 212, 14));
+    for (int i = 0; i < pageCount; ++i)
+        control->insertSegmentWithTitle(MyFriendViewController::segmentTitles[std::size_t(i)], i, false);
+    control->setSelectedSegmentIndex(0);
+    control->setTitleTextAttributes({gfx::Color::black(), gfx::Font::named("AppleGothic", 18)},
+                                    ui::ControlState::normal);
+    control->setTitleTextAttributes({gfx::Color::white(), gfx::Font::named("AppleGothic", 18)},
+                                    ui::ControlState::highlighted);
+    return control;
+}
+
+// The scroll view that holds the pages side by side, each as large as the scroll view itself.
+std::shared_ptr<ui::ScrollView> makePager(const gfx::Rect& frame) {
+    auto pager = ui::View::create<ui::ScrollView>(frame);
+    const gfx::Size page = pager->frame().size;
+    pager->setContentSize({pageCount * page.width, page.height});
+    pager->setPagingEnabled(true);
+    pager->setShowsVerticalScrollIndicator(false);
+    pager->setScrollEnabled(false);  // only the switch moves it
+    return pager;
+}
+
+}  // namespace
 
 MyFriendViewController::MyFriendViewController() : lists_([] { return friendscreens::loggedInUserId(); }) {}
 
@@ -38,18 +109,7 @@
     headerView_->setBackgroundColor(gfx::Color::white());
     view()->addSubview(headerView_);
 
-    segmentedControl_ = ui::View::create<ui::SegmentedControl>(gfx::Rect{W / 4 - 20, W / 16, W / 2 + 40, W / 8});
-    segmentedControl_->setCornerRadius(W / 16);
-    segmentedControl_->setClipsToBounds(true);
-    segmentedControl_->setBorderWidth(1);
-    segmentedControl_->setBorderColor(gfx::Color::rgb(177, 177, 177));
-    segmentedControl_->setTintColor(gfx::Color::rgb(253, 212, 14));
-    for (int i = 0; i < 2; ++i) segmentedControl_->insertSegmentWithTitle(segmentTitles[std::size_t(i)], i, false);
-    segmentedControl_->setSelectedSegmentIndex(0);
-    segmentedControl_->setTitleTextAttributes({gfx::Color::black(), gfx::Font::named("AppleGothic", 18)},
-                                              ui::ControlState::normal);
-    segmentedControl_->setTitleTextAttributes({gfx::Color::white(), gfx::Font::named("AppleGothic", 18)},
-                                              ui::ControlState::highlighted);
+    segmentedControl_ = makePageSwitch(gfx::Rect{W / 4 - 20, W / 16, W / 2 + 40, W / 8});
     segmentedControl_->addAction(ui::ControlEvent::valueChanged,
                                  fnd::weakCall(weak, &MyFriendViewController::selectFriendOrRecord));
     headerView_->addSubview(segmentedControl_);
@@ -58,20 +118,15 @@
     strip->setBackgroundColor(gfx::Color::rgb(240, 238, 243));
     headerView_->addSubview(strip);
 
-    scrollview_ = ui::View::create<ui::ScrollView>(gfx::Rect{0, W / 4, W, H - 64 - W / 4});
-    scrollview_->setContentSize({2 * W, scrollview_->frame().height()});
-    scrollview_->setPagingEnabled(true);
-    scrollview_->setShowsVerticalScrollIndicator(false);
-    scrollview_->setScrollEnabled(false);  // only the switch moves it
+    scrollview_ = makePager(gfx::Rect{0, W / 4, W, H - 64 - W / 4});
     view()->addSubview(scrollview_);
-    scrollview_->addSubview(leftView());
-    scrollview_->addSubview(rightView());
+    forEachPage(*this, [this](const auto& page) { scrollview_->addSubview(page); });
 }
 
 const std::shared_ptr<FriendLeftView>& MyFriendViewController::leftView() {
     if (!leftView_) {
         const gfx::Size page = scrollview_ ? scrollview_->frame().size : view()->frame().size;
-        leftView_ = ui::View::create<FriendLeftView>(gfx::Rect{0, 0, page.width, page.height},
+        leftView_ = ui::View::create<FriendLeftView>(pageFrame(FriendLists::Kind::friends, page),
                                                      sharedAs<MyFriendViewController>());
     }
     return leftView_;
@@ -80,7 +135,7 @@
 const std::shared_ptr<FriendRightView>& MyFriendViewController::rightView() {
     if (!rightView_) {
         const gfx::Size page = scrollview_ ? scrollview_->frame().size : view()->frame().size;
-        rightView_ = ui::View::create<FriendRightView>(gfx::Rect{page.width, 0, page.width, page.height},
+        rightView_ = ui::View::create<FriendRightView>(pageFrame(FriendLists::Kind::requests, page),
                                                        sharedAs<MyFriendViewController>());
     }
     return rightView_;
@@ -90,8 +145,7 @@
     ZQViewController::viewWillAppear(animated);
     navigationItem()->setRightBarButtonItem(BarButtonItemExtension::itemWithImageHighlightedImageTargetAction(
         "添加好友", "添加好友", sharedAs<MyFriendViewController>(), &MyFriendViewController::addNewFriend, "添加好友"));
-    leftView()->setupRefresh();
-    rightView()->setupRefresh();
+    forEachPage(*this, [](const auto& page) { page->setupRefresh(); });
 }
 
 void MyFriendViewController::getRefreshFriendList(bool firstPage) {
@@ -104,24 +158,22 @@
 
 void MyFriendViewController::listChanged(FriendLists::Kind kind, const FriendLists::List::Change& change) {
     // Failures are not told: the rows stay and the controls stop.
-    if (kind == FriendLists::Kind::friends) {
-        leftView()->tableView()->reloadData();
-        leftView()->endRefresh(change);
-    } else {
-        rightView()->tableView()->reloadData();
-        rightView()->endRefresh(change);
-    }
+    withPage(*this, kind, [&change](const auto& page) {
+        page->tableView()->reloadData();
+        page->endRefresh(change);
+    });
 }
 
 void MyFriendViewController::selectFriendOrRecord() {
-    const int segment = segmentedControl_->selectedSegmentIndex();
-    if (segment < 0 || segment > 1) return;
-    const double W = ui::Screen::main().size().width;
+    const std::optional<FriendLists::Kind> kind = kindAtSegment(segmentedControl_->selectedSegmentIndex());
+    if (!kind) return;
+    // The offset at which the list's page fills the scroll view.
+    const gfx::Point offset = pageFrame(*kind, scrollview_->frame().size).origin;
     std::weak_ptr<MyFriendViewController> weak = sharedAs<MyFriendViewController>();
-    ui::View::animate(switchDuration, [weak, segment, W] {
-        if (auto self = weak.lock()) self->scrollview_->setContentOffset({segment * W, 0});
+    ui::View::animate(switchDuration, [weak, offset] {
+        if (auto self = weak.lock()) self->scrollview_->setContentOffset(offset);
     });
-    (segment == 1 ? rightView()->tableView() : leftView()->tableView())->reloadData();
+    withPage(*this, *kind, [](const auto& page) { page->tableView()->reloadData(); });
 }
 
 void MyFriendViewController::addNewFriend() {
@@ -141,8 +193,7 @@
 }
 
 void MyFriendViewController::reloadTables() {
-    leftView()->tableView()->reloadData();
-    rightView()->tableView()->reloadData();
+    forEachPage(*this, [](const auto& page) { page->tableView()->reloadData(); });
 }
 
 void MyFriendViewController::act(FriendLists::Kind kind, const FriendModel& record, const char* hudTitle,
